When a picture's compressed data exceeds the 2147483647 bytes that PNG allows in one chunk, encodePng reports success, but the file it produces is invalid and may replace a good one. Such large pictures should come out as valid PNG files. Files for smaller pictures must stay byte for byte the same.

encodePng puts the whole zlib stream into a single IDAT chunk. It sums the sizes of all bands, adds the two header bytes and the four Adler-32 bytes, and writes `uint32_t(length)` without checking it. PNG limits a chunk length to 2147483647. With 2500 bands of 1000000 bytes each, the length field today reads 2500000006, which a conforming reader rejects. With 5000 such bands the cast wraps and the field reads 705032710, which points into the middle of the data. Nothing throws, so writePicture goes on to put the broken file in the place of the old one.

Throwing would be the smallest remedy, but PNG lets one zlib stream continue across consecutive IDAT chunks, so there is no need to refuse the picture. I start another chunk between two bands when the next band, with four bytes kept for the Adler-32, would pass the limit. Giving every band its own chunk would be simpler, but it would change the bytes of ordinary files. In the 2500-band example the first chunk takes 2147 bands and has length 2147000002, and the second takes 353 bands and has length 353000004. Two bands of 300 and 200 bytes still give one chunk of length 506.

The length is now known only when a chunk closes, so I write a zero first and fill it in later. That is safe because the CRC covers the type and the data but not the length. The CRC restarts at each new IDAT type, while the Adler-32 keeps running over all bands. The 12 bytes between chunks go into `start`, which the pieces point into, so its capacity has to be reserved before the first piece is taken.

A single band must still fit in one chunk, which probably only an absurdly wide picture would break. A test should pin down that small pictures keep one IDAT chunk and decode to the same pixels. A noisy picture beyond the limit should also decode, though that test needs several gigabytes and probably belongs outside the regular run.

@@ -286,25 +286,37 @@
     head.insert(head.end(), {8, static_cast<unsigned char>(channels == 4 ? 6 : 2), 0, 0, 0});
     putChunk(start, "IHDR", head.data(), head.size());
 
-    // One IDAT chunk holding one zlib stream over all bands: its header, the
+    // IDAT chunks holding one zlib stream over all bands: its header, the
     // bands' deflate data in order (pieces of their own, not copied), the
-    // Adler-32 of everything. The chunk's CRC is combined from the bands'.
+    // Adler-32 of everything. A chunk's CRC is combined from its bands'.
     const unsigned char zlibHead[] = {0x78, 0x01};
-    std::size_t length = sizeof zlibHead + 4;
-    for (const Band& band : bands)
-        length += band.size;
-    putBigEndian(start, uint32_t(length));
-    const std::size_t typeAt = start.size();
+    std::size_t length = sizeof zlibHead;
+    putBigEndian(start, 0); // the chunk's length, filled in when it is complete
+    std::size_t typeAt = start.size();
     start.insert(start.end(), {'I', 'D', 'A', 'T', zlibHead[0], zlibHead[1]});
     uLong crc = crc32_z(0, start.data() + typeAt, start.size() - typeAt);
     uLong adler = 1;
     file.pieces.reserve(bands.size() + 2);
+    start.reserve(start.size() + 12 * bands.size()); // pieces point into it: it must not move
     file.pieces.emplace_back(start);
     for (const Band& band : bands) {
+        // Past the longest chunk PNG allows, the stream goes on in another.
+        if (length + band.size + 4 > PNG_UINT_31_MAX) {
+            png_save_uint_32(start.data() + typeAt - 4, png_uint_32(length));
+            putBigEndian(start, uint32_t(crc));
+            putBigEndian(start, 0);
+            typeAt = start.size();
+            start.insert(start.end(), {'I', 'D', 'A', 'T'});
+            file.pieces.emplace_back(start.data() + typeAt - 8, 12);
+            crc = crc32_z(0, start.data() + typeAt, 4);
+            length = 0;
+        }
+        length += band.size;
         crc = crc32_combine(crc, band.crc, z_off_t(band.size));
         adler = adler32_combine(adler, band.adler, z_off_t(band.rawLength));
         file.pieces.emplace_back(band.deflated, band.size);
     }
+    png_save_uint_32(start.data() + typeAt - 4, png_uint_32(length + 4)); // with the Adler-32
     std::vector<unsigned char>& end = file.tail;
     putBigEndian(end, uint32_t(adler));
     crc = crc32_z(crc, end.data(), end.size());
